The lists of animals without transponder and without ear tag each work out sex, register name, date and male count with their own copy of the same rules. Keep those rules in one place, so the two lists cannot drift apart. The printed rows and counts must stay as they are.

Both walks finish a kept record in the same way. They set `sexo` to "H" for an auxiliary animal and to the stored Sexo otherwise, and they increment `nMachos` when it is "M". They then push a row whose last three cells are `sexoTexto(sexo)`, `fichero(letra)` and the date, which comes from FechaI for the auxiliary register and from Nacimiento for the others. The two rows differ only at the front: the first list starts with the code alone, the second with the code and the transponder passed through `SAYBOLO`. If the auxiliary register's rule changed in one walk and not in the other, the same animal would be described differently by the two lists.

I put the shared tail in a helper beside `fichero`, since it depends on the same register letter. It takes the letter, the record and the male counter by reference, and returns the three cells. Each walk prepends its own leading cells with a `QStringList` concatenation. A method on the base class would reach `nMachos` directly, but it needs a declaration in the header, and nothing outside these two walks has a use for it. I also leave the choice of code field in the walks, because both need `codigo` for the `TratBaja` test before there is any row to build.

The count must move only for animals that are really listed, so the helper has to be called after the `TratBaja` return, where the counting stands today. An empty Sexo still goes to `sexoTexto` unchanged and does not count as a male.

Take an auxiliary record with code X: the list without transponder gives X, "Hembra", "Auxiliar" and the FechaI text, and `nMachos` does not move. A genealogy record with Sexo "M" gives "Macho", "Genealogías" and the Nacimiento text, and adds one male. The present lines and the helper agree on both. A test should pin those two records in each list, including the cell order and the transponder in second place in the list without ear tag.

@@ -45,6 +45,16 @@
     if (letra == u'G') return QStringLiteral("Genealogías");
     if (letra == u'A') return QStringLiteral("Auxiliar");
     return QStringLiteral("No inscritas");
+}
+
+// The Sexo, Fichero and Fecha cells of a listed animal; a male is added to `machos`. Auxiliary
+// animals are always females and are dated by FechaI.
+QStringList celdasAnimal(QChar letra, TDbfLookup& r, int& machos)
+{
+    const bool aux = letra == u'A';
+    const QString sexo = aux ? QStringLiteral("H") : r.text("Sexo");
+    if (sexo == u"M") ++machos;
+    return {sexoTexto(sexo), fichero(letra), prnDateText(r.date(aux ? "FechaI" : "Nacimiento"))};
 }
 
 } // namespace
@@ -200,9 +210,7 @@
         const bool aux = letra == u'A';
         const QString codigo = r.text(aux ? "Codigo" : "Identific");
         if (TratBaja(*oDbfTrata, codigo)) return;
-        const QString sexo = aux ? QStringLiteral("H") : r.text("Sexo");
-        if (sexo == u"M") ++nMachos;
-        aFilas.push_back({codigo, sexoTexto(sexo), fichero(letra), prnDateText(r.date(aux ? "FechaI" : "Nacimiento"))});
+        aFilas.push_back(QStringList{codigo} + celdasAnimal(letra, r, nMachos));
     };
     // Every animal of the auxiliary register belongs to the flock.
     if (xbase::WorkArea* aux = openArea(oDbfAuxiliar)) {
@@ -377,10 +385,7 @@
                               // An animal for which TratBaja answers true is left out, whichever
                               // register it came from.
                               if (TratBaja(*oDbfTrata, codigo)) return;
-                              const QString sexo = aux ? QStringLiteral("H") : r.text("Sexo");
-                              if (sexo == u"M") ++nMachos;
-                              aFilas.push_back({codigo, SAYBOLO(r.text("Bolo")), sexoTexto(sexo), fichero(letra),
-                                                prnDateText(r.date(aux ? "FechaI" : "Nacimiento"))});
+                              aFilas.push_back(QStringList{codigo, SAYBOLO(r.text("Bolo"))} + celdasAnimal(letra, r, nMachos));
                           });
 }
 
